When the window changes size, pointer events that arrive in the same PumpEvents call as the resize can land on the wrong spot of the canvas. A click or touch that follows the resize is still placed as if the window had its earlier size, so a press can hit a different button from the one under the pointer. Place each event by the window size in force at its point in the event queue: events ahead of a size change keep the earlier size, and events after it use the new one. The signature and return value of PumpEvents stay as they are.

PumpEvents asks SDL for the window size once, before its loop, and derives two constants from it: windowSize and the letterbox canvas. It then polls until the queue is empty and hands both constants to input_.Translate for every event. That is correct only while the window keeps one size through the whole batch. The size query runs before the first SDL_PollEvent, and it is polling that collects new input from the desktop, so a resize that arrives during this call is not reflected in the constants. Any pointer event queued behind that resize is then mapped through a letterbox that no longer exists.

The error lasts for one call, because the next call queries the size again. It still matters, because a press is a single event: if it is misplaced, the engine sees a press somewhere else and nothing corrects it later. The main loop calls PumpEvents once per pass, so a slow frame, or a window manager that tiles or maximises the window, gives a resize and a click a real chance of sharing a batch.

Take a window of 720 by 1280 that shrinks to 360 by 640, followed in the same batch by a click at window position (180, 320), which is now the centre. Today the letterbox is still 720 by 1280 at the origin, so the point becomes (-180, 320) in canvas units, which have their origin at the centre and y pointing up. With the new size the letterbox is 360 by 640 and the same click becomes (0, 0), which is what the player pointed at.

Touches suffer when the window changes its proportions. SDL reports finger positions as fractions of the window, which is probably why Translate takes windowSize as well as the letterbox. If a 720 by 1280 window widens to 1440 by 1280, a touch at a quarter of the width and half the height should fall on x = 360, the left edge of the centred canvas, so canvas x is -360. With the stale pair it is read as x = 180 in a 720-wide letterbox and comes out as -180. The two values therefore have to change together, which is why I keep them in one small struct, EventArea, built by one function.

The simplest alternative is to call SDL_GetWindowSize inside the loop for each event. That fixes the click after the resize but breaks the one before it: once SDL has collected the batch, the query returns the latest size, while events ahead of the resize were produced under the earlier one. The size change travels through the same queue as the input and carries its own width and height in data1 and data2. Updating the area when that event comes out of the queue keeps the order right in both directions.

SDL has two window events for this. SDL_WINDOWEVENT_RESIZED covers changes from outside the program, while SDL_WINDOWEVENT_SIZE_CHANGED is sent for any change of size, including one made through the SDL API. I follow the second, so one check is enough. Its numbers are in window coordinates, the same unit that SDL_GetWindowSize and mouse events use, so a high-DPI window needs no conversion. I don't compare window ids, because this backend opens a single window.

The initial query stays, since most batches contain no size change and need a starting value. The resize event itself still goes to Translate, as every window event does today, so whatever SdlInput does with window events is unaffected. The detection of Quit and the return value do not depend on the mapping and keep their form. A batch without a size change produces exactly the same positions as before.

A test should open a hidden 720 by 1280 window and queue three events with SDL_PushEvent: a left button press at (180, 320), a SIZE_CHANGED event carrying 360 and 640, and a release at the same window position. After one PumpEvents call the press should be at (-180, 320) and the release at (0, 0), within float tolerance. Checking both ends matters, because a per-event size query would give the two the same position. Such a queued event does not resize the real window, so the test has to keep all three events in one call.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr float kDisplayShare = 0.9f;  // of the usable display height, for the default window
+
+// What places an event on the canvas: the window's size and where the canvas sits in it, both in
+// window coordinates. The two always belong to the same window size.
+struct EventArea {
+    Vec2 window;
+    Letterbox canvas;
+};
 
 void SetHints(const SdlOptions& options) {
     if (!options.videoDriver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, options.videoDriver.c_str());
@@ -37,6 +44,22 @@
     SDL_GetWindowSizeInPixels(window, &width, &height);
     const float scale = std::min(width / kCanvasWidth, height / kCanvasHeight);
     return scale >= 1.5f ? 2 : 1;
+}
+
+EventArea AreaFor(int width, int height) {
+    const Vec2 window{static_cast<float>(width), static_cast<float>(height)};
+    return EventArea{window, FitCanvas(window.x, window.y)};
+}
+
+EventArea CurrentArea(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return AreaFor(width, height);
+}
+
+// SIZE_CHANGED comes with every change of size; RESIZED only with those made from outside the program.
+bool IsSizeChange(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 }  // namespace
@@ -96,14 +119,14 @@
 }
 
 bool SdlBackend::PumpEvents(std::vector<InputEvent>& out) {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    const Vec2 windowSize{static_cast<float>(width), static_cast<float>(height)};
-    const Letterbox canvas = FitCanvas(windowSize.x, windowSize.y);
+    EventArea area = CurrentArea(window_);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // The new size counts from its place in the queue on. Asking the window here instead would
+        // give the latest size, also for the events that came before the change.
+        if (IsSizeChange(event)) area = AreaFor(event.window.data1, event.window.data2);
         const std::size_t before = out.size();
-        input_.Translate(event, canvas, windowSize, out);
+        input_.Translate(event, area.canvas, area.window, out);
         closed_ =
             closed_ || std::any_of(out.begin() + static_cast<std::ptrdiff_t>(before), out.end(),
                                    [](const InputEvent& e) { return e.kind == InputEvent::Kind::Quit; });
